https_get should give back an error text when a request fails on our own side, but some of these failures escape it. If memory runs out while the body is being stored, an exception is thrown through curl and may take the program down. If curl itself runs out of memory, the user is told of a network error. If curl's global setup fails, the cause is dropped and the setup still counts as done. Report a lack of memory as such, name the cause of a failed setup, and let the next request try the setup again.

https_get promises a std::expected: a response whatever its status, or an error text when no response arrived. The update checker takes that result and probably has no handler for exceptions around the call. So a failure that leaves by another route, or arrives under the wrong name, breaks the contract. I find three such failures, and all of them arise on our own machine and not on the network.

The worst one is in write_body. It calls sink->body->insert with no protection, and that insert can throw std::bad_alloc when the vector has to grow. The caller of write_body is libcurl, which is C code. An exception that unwinds through C frames has no defined result: the program may terminate, or curl may be left with its internal state half updated. Even where the unwinding happens to work, https_get ends with an exception and not with an error text.

Take a limit of 2000000000 bytes, a body of 1073741824 bytes that fills the vector's capacity, and a next chunk of 16384 bytes. The sum is 1073758208, which is below the limit, so the chunk goes on to insert. A vector that doubles its capacity now asks for about 2 GiB while it still holds 1 GiB, and on a small machine that request can fail. Under the present lines std::bad_alloc leaves the callback. Under the new lines the callback returns 0, curl ends the transfer, and https_get returns "out of memory during the download".

The exception therefore has to be caught inside write_body, because a try block around curl_easy_perform would only see it after it had crossed curl. The insert of plain bytes can throw std::bad_alloc, or std::length_error when the vector cannot hold that many elements. Both mean that the body does not fit in memory, so I catch std::exception and treat them alike. This needs the <exception> header.

Returning 0 is the way write_body already ends a transfer when the limit is passed, so the new case uses the same path. The trouble is that curl reports CURLE_WRITE_ERROR for any refusal, and https_get then has to learn the reason from the sink. Today the sink has one bool, too_long. A second bool would work, but two flags allow a state in which both are set, and that state has no meaning. An enum with none, too_long and out_of_memory holds exactly one reason, and none is its default, so the existing way of building the sink with a body and a limit still compiles.

I also consider reserving the whole limit before the transfer, so that the vector never grows in the callback. That would claim the maximum for every request, however small the real body is, and a generous limit could then make a small download fail. Catching the failure where it occurs costs nothing in the normal case.

The second failure is a wrong label. Curl allocates memory too, and when that fails curl_easy_perform returns CURLE_OUT_OF_MEMORY. The present code sends every result other than CURLE_OK and CURLE_FILESIZE_EXCEEDED to the same branch, so the user reads "network error: Out of memory", perhaps with more detail from error_buffer. That text sends people to check their connection. I give this code the same text as a full sink, just as the size check already joins sink.too_long with CURLE_FILESIZE_EXCEEDED.

The order of the checks matters. A refused chunk makes the result differ from CURLE_OK, so both sink reasons have to be tested before the general branch, or they would appear as a write error on the network. The size limit stays first and keeps its text. The two reasons cannot collide, because the sink stores one value and the limit is tested before the insert is tried.

The third failure is in initialise_curl_once. The lambda drops the result of curl_global_init, and std::call_once regards the flag as spent as soon as the lambda returns normally. After a failed setup, no later request runs that call again. curl_easy_init probably attempts its own setup in that situation, but it does so outside our guard, which exists because the comment there says that curl_global_init is not thread-safe. If the handle cannot be made, the text is only "could not start an HTTPS request", and the cause is lost.

Keeping call_once and storing the result in a static variable would preserve the cause, but it would also make one passing failure, such as a short lack of memory, permanent for the process. Throwing from the lambda would leave the flag unset, yet it means raising an exception only to catch it a line later. A mutex with a ready flag is plainer. The function takes the lock, returns CURLE_OK if ready is set, and otherwise runs the setup and sets ready only on success. Two first requests still cannot run the setup at the same time, and a successful setup is not repeated.

Each request now takes this lock briefly, which is negligible beside an HTTPS transfer. Since the function no longer means once in the strict sense, I name it initialise_curl; it sits in the anonymous namespace, so no other file can depend on the old name. On failure https_get returns the familiar sentence followed by a colon and the text from curl_easy_strerror. A null handle from curl_easy_init after a good setup keeps the text it has now.

Two comments would become false and have to follow. The one at the top says that global setup runs once per process, and it lists only the body limit and transfer failures as mapped to error texts. The one on BodySink describes too_long. The comment before the result checks should also speak of both reasons, since both depend on being tested early.

A test can pin down the unchanged side most easily. With a limit of 100 bytes and 90 held, a 20-byte chunk must still give the message about the limit of 100 bytes, and a body within the limit must still arrive whole. The memory path needs an allocator that fails on demand, for instance a replaced operator new in a separate test program, and should assert that https_get returns the memory text and throws nothing. A failing curl_global_init is harder to provoke without a stand-in for curl, so there I would rely on reading the short function carefully.

@@ -1,15 +1,16 @@
 /*
  * Performs one HTTPS GET through libcurl's easy interface and returns the status and body.
  * https_get refuses non-https addresses up front, builds the header list, and points curl's write
- * callback at a BodySink that caps the body. It maps the body limit and transfer failures to error
- * texts, while any HTTP status, such as 404, comes back as a response. Global curl setup runs once
- * per process, before the first request.
+ * callback at a BodySink that caps the body. It maps the body limit, a lack of memory and transfer
+ * failures to error texts, while any HTTP status, such as 404, comes back as a response. Global
+ * curl setup runs before the first request, and after a failure the next request tries it again.
  */
 #include "platform/updater/https_get.hpp"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,12 +25,15 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The write target for curl: body collects the bytes, limit caps their count, and too_long records
-// that the cap stopped the transfer.
+// Why write_body ended a transfer early; none as long as it has accepted every chunk.
+enum class BodyStop { none, too_long, out_of_memory };
+
+// The write target for curl: body collects the bytes, limit caps their count, and stop records why
+// a chunk was refused, since curl reports every refusal as the same write error.
 struct BodySink {
   std::vector<std::uint8_t>* body;
   std::size_t limit;
-  bool too_long{false};
+  BodyStop stop{BodyStop::none};
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -38,18 +42,33 @@
   // Example: with limit 100 and 90 bytes held, a 20-byte chunk is refused whole and none of it is
   // kept.
   if (sink->body->size() + length > sink->limit) {
-    sink->too_long = true;
+    sink->stop = BodyStop::too_long;
     return 0; // ends the transfer with CURLE_WRITE_ERROR
   }
-  sink->body->insert(sink->body->end(), data, data + length);
+  // The caller is curl's C code, which an exception must not cross, so a failure to grow the body
+  // is recorded here and ends the transfer in the same way as the limit does.
+  try {
+    sink->body->insert(sink->body->end(), data, data + length);
+  } catch (const std::exception&) {
+    // Either bad_alloc or length_error: in both cases the body does not fit in memory.
+    sink->stop = BodyStop::out_of_memory;
+    return 0;
+  }
   return length;
 }
 
-void initialise_curl_once() {
-  static std::once_flag once;
-  // curl_global_init is not thread-safe, so call_once keeps concurrent first requests from running
-  // it twice.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs curl's global setup unless an earlier call has already succeeded, and returns its result.
+CURLcode initialise_curl() {
+  // curl_global_init is not thread-safe, so the mutex keeps concurrent first requests from running
+  // it at the same time.
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
+  const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  // A failed setup leaves ready unset, so a passing failure does not block later requests.
+  ready = result == CURLE_OK;
+  return result;
 }
 
 } // namespace
@@ -68,7 +87,10 @@
   // protocol options below hold redirects to https as well.
   if (!std::string_view(request.url).starts_with("https://"))
     return std::unexpected("refusing to download from an address that is not https: " + request.url);
-  initialise_curl_once();
+  const CURLcode setup = initialise_curl();
+  if (setup != CURLE_OK)
+    return std::unexpected(std::string("could not start an HTTPS request: ") +
+                           curl_easy_strerror(setup));
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return std::unexpected(std::string("could not start an HTTPS request"));
   CURL* curl = easy.get();
@@ -117,11 +139,14 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
 
   const CURLcode result = curl_easy_perform(curl);
-  // This is checked first because a refused write otherwise surfaces as a generic write error; the
-  // file-size code covers a server that announces an over-long length.
-  if (sink.too_long || result == CURLE_FILESIZE_EXCEEDED)
+  // The sink's reasons are checked first because a refused write otherwise surfaces as a generic
+  // write error; the file-size code covers a server that announces an over-long length.
+  if (sink.stop == BodyStop::too_long || result == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected("the download is larger than the limit of " +
                            std::to_string(request.max_body_bytes) + " bytes");
+  // Memory can run out in the sink or inside curl, and neither case is a fault of the network.
+  if (sink.stop == BodyStop::out_of_memory || result == CURLE_OUT_OF_MEMORY)
+    return std::unexpected(std::string("out of memory during the download"));
   if (result != CURLE_OK) {
     std::string text = curl_easy_strerror(result);
     if (error_buffer[0]) text += std::string(": ") + error_buffer;
